The character positions of the rural records "50" to "57" are typed as bare numbers in the middle of the import code. Where exercise files and base-year files differ, their positions sit in separate branches, so checking a record against its layout or following a moved column means reading every function. Please state each record's positions in one place, with the two years side by side where columns are copied straight to fields. Among those copied columns, two that overlap within one year should stop the build. Imported values and reported problems must stay exactly as they are.

The functions that import the rural records do two jobs at once. They decide what happens to a record, such as numbering it or carrying a stock forward, and they also hold the layout of the line as literals like `b.amount(543, 555)`. The layout is the part that has to be checked against the official program's format, and today it can only be collected by reading `property`, `months`, `result`, `herd`, `asset`, `debt`, `abroad` and `partner` one after another.

The difference between the two years makes this worse. In `result`, positions 117 to 129 go to `I5_09` for a file of the exercise, but to `I5_10` for a base-year file. The two calls look almost the same and stand in opposite branches of an `if`. Someone who corrects one of them has nothing that shows both places of the same field together.

There is plain repetition too. The test that position 12 holds '0' for Brazil is written out in five functions: `property`, `result`, `herd`, `asset` and `debt`. Only the first of them carries a comment that explains it. I give that position one name and the test one small function, `brazilLine`.

For columns that go to a field without any calculation, I use a table with one row per field. A row holds the field name, the way the characters are read, the place in a file of the exercise and the place in a base-year file. This suits the "50", "52" and "54" records. I prefer one table with two places per row to one table per year, because most property columns do not move, and two tables would repeat them without showing which ones do.

A year in which a column is not taken is marked with `kNotTaken`, whose positions are 0 and 0. Real positions start at 1, so this cannot be confused with a column. It covers `I2R_00`, `I5_09` and `I8R_5` for base-year files. The first two still get a value from the code: a number counted per side for `I2R_00`, and zero for `I5_09`.

The explicit zero in `I5_09` must not disappear in the move. `activity()` probably returns a row that already exists when the file is from the base year, so leaving the field alone would keep an old figure in it. I therefore keep the write as a separate statement under `!current`, just before the table is walked.

Not every record fits a table. `herd` sums its five amounts for a base-year file, `debt` tests the second amount before it creates a row, and `abroad` derives a rate from two of its amounts. Forcing these into rows would need hooks for the calculations, which would be harder to read than the present code. For them I only name the positions and leave the logic as it stands.

The order of reading matters more than it seems. `FixedLine` reports a short line or a bad digit while a column is being read, and the problem sink keeps only the first problem. If I read columns in another order, a damaged line could be refused with a different message. The table rows therefore follow the order of the present calls, which is why the property table begins with 162 to 166 and 154 to 161 instead of rising from the lowest position.

For the same reason `debt` still reads all three amounts before it tests the second one, even for a base-year file that uses only that one. A wrong digit in positions 525 to 537 is a problem in such a file today, and it remains one. `abroad` likewise reads receipts, reais and dollars before the country, and reads the `DESEXT` amount after those.

An asset line shows the two years well. Suppose positions 530 to 542 hold 1000.00 and positions 543 to 555 hold 1500.00. Today a file of the exercise gives `I8R_2` 1000.00 and `I8R_5` 1500.00, while a base-year file gives `I8R_2` 1500.00 and does not write `I8R_5`. The two amount rows of the asset table say the same: the first has both places, and the second has `kNotTaken` for the base year.

A herd line shows that the calculation is untouched. With kind 1 and amounts 100, 20, 5, 30 and 10 in a base-year file, the present lines compute 100 + 20 + 5 - 30 - 10 and store 85 in `I7_1B`, with zero in the other four fields. With the named positions, 14 to 23 up to 54 to 63, the same five amounts enter the same sum and the result is again 85. The arithmetic `14 + 10 * m` becomes five written places, which can be compared with a layout directly.

Walking a table needs a loop, and `set` is a private member of `RuralRecords`, so a free function cannot call it. A new member would mean changing the class declaration for something that only this code uses. I write a free template, `eachColumn`, that picks the place for the year, reads the value and hands it to a callable. Each member function passes a short lambda that calls `set` with its own record and line, so the width check and its report still happen after each column is read.

Having the tables as constants also allows a check that scattered literals never could. `columnsApart` goes through one table for each year and fails if a place runs backwards or if two columns share a position, and a `static_assert` applies it to the three tables. It catches the commonest typing slip, a position that runs into its neighbour. It cannot prove that a position is right, and it does not look at the individually named positions, some of which belong to records that are read by calculation.

Tests should pin results, since this change is meant to be invisible to the import. The useful cases are a "50", a "52" and a "54" line imported once as a file of the exercise and once as a base-year file, with a different value in each column so that a swap would show. A "55" line with a bad digit in the first amount of a base-year file is worth adding, because it guards the reading order. A "53" line like the one above and a "56" line with zero dollars cover the named positions used in calculations.

@@ -27,6 +27,143 @@
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 // The herd kinds of the file (1 cattle ... 5 others) as the activity record names them.
 const char* const kHerdKinds[5] = {"B", "S", "C", "A", "V1"};
+
+// Where the rural records have their columns. The functions below name a column or walk a table;
+// the positions themselves are typed only here.
+
+// First and last position of a column as the body of a line counts them: from 1, after the record
+// type, both ends included.
+struct Span {
+  int from, to;
+};
+// Stands for a column that is not taken from the files of that year.
+constexpr Span kNotTaken{0, 0};
+
+// How the characters of a column become a value.
+enum class Form {
+  Text,        // trailing blanks dropped
+  Number,      // a whole number
+  Amount,      // money, in cents
+  Tenths,      // a number whose last digit is a decimal
+  Hundredths,  // a number whose last two digits are decimals
+};
+
+// A column that goes to its field as it is read. Its place is given for a file of the exercise
+// and for a base-year file, side by side, because some columns move between the two.
+struct Column {
+  const char* field;
+  Form form;
+  Span exercise, baseYear;
+};
+
+// The rows of each table stand in the order in which the columns are read. Only the first problem
+// of a file is kept, so another order could report another problem for the same damaged line.
+
+// "50", "52", "53", "54" and "55": '0' means Brazil; any other character means abroad.
+constexpr int kSideAt = 12;
+
+// "50", a property. The code of a base-year file is not taken: property() numbers those itself.
+constexpr Column kPropertyColumns[] = {
+    {"I2R_00", Form::Number, {162, 166}, kNotTaken},
+    {"I2R_03", Form::Text, {154, 161}, {13, 20}},
+    {"I2R_01", Form::Text, {21, 80}, {21, 80}},
+    {"I2R_06", Form::Text, {81, 135}, {81, 135}},
+    {"I2R_02", Form::Tenths, {136, 145}, {136, 145}},
+    {"I2R_04", Form::Hundredths, {146, 150}, {146, 150}},
+    {"I2R_05", Form::Number, {151, 151}, {151, 151}},
+    {"I2R_07", Form::Number, {152, 153}, {152, 153}},
+};
+
+// "51", the totals of a month (read from files of the exercise only).
+constexpr Span kMonthNumber{13, 14};
+constexpr Span kMonthOD{15, 27};
+constexpr Span kMonthOR{28, 40};
+
+// "52", the result. I5_09 starts at zero after a base-year file: result() writes it.
+constexpr Column kResultColumns[] = {
+    {"I4R_04", Form::Amount, {52, 64}, {104, 116}},
+    {"I5_09", Form::Amount, {117, 129}, kNotTaken},
+    {"I5_10", Form::Amount, {130, 142}, {117, 129}},
+};
+constexpr int kResultOptionAt = 169;
+
+// "53", one kind of the herd: the kind and its five moves, in the order of the fields I7_1 to I7_5.
+constexpr Span kHerdKind{13, 13};
+constexpr Span kHerdMoves[5] = {{14, 23}, {24, 33}, {34, 43}, {44, 53}, {54, 63}};
+
+// "54", an asset. A file of the exercise gives both the previous and the current value. In a
+// base-year file, last year's value at its end is the value at the end of the year before this one.
+constexpr Column kAssetColumns[] = {
+    {"I8R_3", Form::Text, {13, 15}, {13, 15}},
+    {"CODIGO", Form::Number, {16, 17}, {16, 17}},
+    {"I8R_1", Form::Text, {18, 529}, {18, 529}},
+    {"I8R_2", Form::Amount, {530, 542}, {543, 555}},
+    {"I8R_5", Form::Amount, {543, 555}, kNotTaken},
+};
+
+// "55", a debt.
+constexpr Span kDebtText{13, 524};
+constexpr Span kDebtFirst{525, 537};
+constexpr Span kDebtSecond{538, 550};
+constexpr Span kDebtPaid{551, 563};
+
+// "56", a result abroad.
+constexpr Span kAbroadCountry{12, 14};
+constexpr Span kAbroadReceipts{15, 27};
+constexpr Span kAbroadDesext{28, 40};
+constexpr Span kAbroadReais{41, 53};
+constexpr Span kAbroadDollars{54, 66};
+
+// "57", a partner, with the number of its property in the order of the file.
+constexpr Span kPartnerDocument{12, 25};
+constexpr Span kPartnerName{26, 85};
+constexpr Span kPartnerProperty{87, 91};
+
+// Whether, within each year, every place of a table runs forward and no two of them share a
+// position.
+template <size_t N>
+constexpr bool columnsApart(const Column (&columns)[N]) {
+  for (Span Column::*year : {&Column::exercise, &Column::baseYear})
+    for (size_t i = 0; i < N; ++i) {
+      const Span a = columns[i].*year;
+      if (a.from > a.to) return false;
+      for (size_t j = 0; j < i; ++j) {
+        const Span o = columns[j].*year;
+        if (a.from > 0 && o.from > 0 && a.from <= o.to && o.from <= a.to) return false;
+      }
+    }
+  return true;
+}
+static_assert(columnsApart(kPropertyColumns), "record 50: columns overlap");
+static_assert(columnsApart(kResultColumns), "record 52: columns overlap");
+static_assert(columnsApart(kAssetColumns), "record 54: columns overlap");
+
+std::string textAt(const FixedLine& b, Span at) { return b.text(at.from, at.to); }
+long long numberAt(const FixedLine& b, Span at) { return b.number(at.from, at.to); }
+Decimal amountAt(const FixedLine& b, Span at) { return b.amount(at.from, at.to); }
+bool brazilLine(const FixedLine& b) { return b.flag(kSideAt) == '0'; }
+
+// The characters at `at` as a value of the given form.
+Value valueAt(const FixedLine& b, Form form, Span at) {
+  switch (form) {
+    case Form::Text: return textAt(b, at);
+    case Form::Number: return Decimal(numberAt(b, at));
+    case Form::Amount: return amountAt(b, at);
+    case Form::Tenths: return b.scaled(at.from, at.to, 1);
+    case Form::Hundredths: return b.scaled(at.from, at.to, 2);
+  }
+  return Decimal();
+}
+
+// Reads the columns of a table that the file's year gives, in table order, and hands each field
+// with its value to `take` before the next one is read.
+template <size_t N, class Take>
+void eachColumn(const Column (&columns)[N], const FixedLine& b, bool current, Take take) {
+  for (const Column& c : columns) {
+    const Span at = current ? c.exercise : c.baseYear;
+    if (at.from > 0) take(c.field, valueAt(b, c.form, at));
+  }
+}
 
 }  // namespace
 
@@ -99,26 +236,14 @@
 
 void RuralRecords::property(const FixedLine& b, bool current) {
   clearOnce(16);
-  // Flag '0' at position 12 means Brazil; any other character means abroad.
-  const bool brazil = b.flag(12) == '0';
+  const bool brazil = brazilLine(b);
   Record& r = data_.add(16);
   r.set("CPF", file_.header.cpf);
   r.set("ATV_BRASIL", std::string(brazil ? "S" : "N"));
-  // A file of the exercise carries its own code and text (positions 162-166 and 154-161). A
-  // base-year file gets codes numbered per side (1, 2, 3 …), because the map entry starts at zero.
-  if (current) {
-    set(r, "I2R_00", Decimal(b.number(162, 166)), b);
-    set(r, "I2R_03", b.text(154, 161), b);
-  } else {
-    set(r, "I2R_00", Decimal(++propertyCode_[brazil]), b);
-    set(r, "I2R_03", b.text(13, 20), b);
-  }
-  set(r, "I2R_01", b.text(21, 80), b);
-  set(r, "I2R_06", b.text(81, 135), b);
-  set(r, "I2R_02", b.scaled(136, 145, 1), b);
-  set(r, "I2R_04", b.scaled(146, 150, 2), b);
-  set(r, "I2R_05", Decimal(b.number(151, 151)), b);
-  set(r, "I2R_07", Decimal(b.number(152, 153)), b);
+  // A file of the exercise carries its own code. A base-year file gets codes numbered per side
+  // (1, 2, 3 …), because the map entry starts at zero.
+  if (!current) set(r, "I2R_00", Decimal(++propertyCode_[brazil]), b);
+  eachColumn(kPropertyColumns, b, current, [&](const char* field, Value v) { set(r, field, std::move(v), b); });
   // Records each "50" record's row in IMP16 in file order, so a "57" referring to property n finds
   // row propertyOrder_[n-1]. Rows that abroad() adds are not in this list.
   propertyOrder_.push_back(data_.tables[16].size() - 1);
@@ -128,7 +253,7 @@
 }
 
 void RuralRecords::months(const FixedLine& b) {
-  const long long month = b.number(13, 14);
+  const long long month = numberAt(b, kMonthNumber);
   // Months run 1 to 12; any other month is reported and the record is skipped.
   if (month < 1 || month > 12) {
     file_.problems->add(b.number(), "registro 51: mês inválido");
@@ -141,32 +266,24 @@
   for (const Record& r : data_.tables[15]) had = had || (cleared_.count(15) && brazilRecord(r));
   Record& r = activity(true, true);
   if (!had) r.set("SO_TOTAL", true);
-  set(r, ("I3_" + two(int(month)) + "OD").c_str(), b.amount(15, 27), b);
-  set(r, ("I3_" + two(int(month)) + "OR").c_str(), b.amount(28, 40), b);
+  set(r, ("I3_" + two(int(month)) + "OD").c_str(), amountAt(b, kMonthOD), b);
+  set(r, ("I3_" + two(int(month)) + "OR").c_str(), amountAt(b, kMonthOR), b);
 }
 
 void RuralRecords::result(const FixedLine& b, bool current) {
-  // Base-year files place I4R_04 and I5_10 at other positions than files of the exercise, and
-  // I5_09 starts at zero.
-  const bool brazil = b.flag(12) == '0';
+  const bool brazil = brazilLine(b);
   Record& r = activity(brazil, current);
-  if (current) {
-    set(r, "I4R_04", b.amount(52, 64), b);
-    set(r, "I5_09", b.amount(117, 129), b);
-    set(r, "I5_10", b.amount(130, 142), b);
-  } else {
-    set(r, "I4R_04", b.amount(104, 116), b);
-    set(r, "I5_09", Decimal(), b);
-    set(r, "I5_10", b.amount(117, 129), b);
-  }
-  // The option is written directly, without the fit check. It is "S" only when position 169 holds
+  // The row may hold an earlier figure, so the zero of a base-year file is written, not assumed.
+  if (!current) set(r, "I5_09", Decimal(), b);
+  eachColumn(kResultColumns, b, current, [&](const char* field, Value v) { set(r, field, std::move(v), b); });
+  // The option is written directly, without the fit check. It is "S" only when its position holds
   // '1'.
-  r.set(brazil ? "OPT_20" : "OPT_20E", std::string(b.flag(169) == '1' ? "S" : "N"));
+  r.set(brazil ? "OPT_20" : "OPT_20E", std::string(b.flag(kResultOptionAt) == '1' ? "S" : "N"));
 }
 
 void RuralRecords::herd(const FixedLine& b, bool current) {
-  const bool brazil = b.flag(12) == '0';
-  const long long kind = b.number(13, 13);
+  const bool brazil = brazilLine(b);
+  const long long kind = numberAt(b, kHerdKind);
   // Only kinds 1 to 5 index kHerdKinds; any other kind is reported and skipped.
   if (kind < 1 || kind > 5) {
     file_.problems->add(b.number(), "registro 53: espécie do rebanho inválida");
@@ -175,8 +292,8 @@
   Record& r = activity(brazil, current);
   const std::string k = kHerdKinds[kind - 1];
   Decimal moves[5];
-  // Five 10-wide amounts: positions 14-23, 24-33, 34-43, 44-53 and 54-63.
-  for (int m = 0; m < 5; ++m) moves[m] = b.amount(14 + 10 * m, 23 + 10 * m);
+  // All five are read before any is stored, since a base-year file needs them for one sum.
+  for (int m = 0; m < 5; ++m) moves[m] = amountAt(b, kHerdMoves[m]);
   if (!current) {
     // Carried into the new year: what was left at the end of the base year is the initial stock.
     moves[0] = moves[0] + moves[1] + moves[2] - moves[3] - moves[4];
@@ -194,26 +311,19 @@
   clearOnce(17);
   Record& r = data_.add(17);
   r.set("CPF", file_.header.cpf);
-  r.set("ATV_BRASIL", std::string(b.flag(12) == '0' ? "S" : "N"));
+  r.set("ATV_BRASIL", std::string(brazilLine(b) ? "S" : "N"));
   set(r, "I8R_0", Decimal(assetLine_ += 10), b);
   set(r, "ITEM", Decimal(++assetItem_), b);
-  set(r, "I8R_3", b.text(13, 15), b);
-  set(r, "CODIGO", Decimal(b.number(16, 17)), b);
-  set(r, "I8R_1", b.text(18, 529), b);
-  // For a file of the exercise, both the previous and the current values are taken.
-  if (current) {
-    set(r, "I8R_2", b.amount(530, 542), b);
-    set(r, "I8R_5", b.amount(543, 555), b);
-  } else {
-    // Last year's value at its end is the value at the end of the year before this one.
-    set(r, "I8R_2", b.amount(543, 555), b);
-  }
+  eachColumn(kAssetColumns, b, current, [&](const char* field, Value v) { set(r, field, std::move(v), b); });
 }
 
 void RuralRecords::debt(const FixedLine& b, bool current) {
   clearOnce(18);
-  const bool brazil = b.flag(12) == '0';
-  const Decimal first = b.amount(525, 537), second = b.amount(538, 550), paid = b.amount(551, 563);
+  const bool brazil = brazilLine(b);
+  // All three are read whatever the year, so a wrong digit in any of them is reported.
+  const Decimal first = amountAt(b, kDebtFirst);
+  const Decimal second = amountAt(b, kDebtSecond);
+  const Decimal paid = amountAt(b, kDebtPaid);
   // The table has already been cleared at this point, so a base-year file whose debts are all
   // settled leaves IMP18 empty.
   if (!current && second <= Decimal()) return;  // settled last year: not carried
@@ -222,7 +332,7 @@
   r.set("ATV_BRASIL", std::string(brazil ? "S" : "N"));
   set(r, "I9R_0", Decimal(debtLine_[brazil] += 10), b);
   set(r, "ITEM", Decimal(++debtItem_[brazil]), b);
-  set(r, "I9R_1", b.text(13, 524), b);
+  set(r, "I9R_1", textAt(b, kDebtText), b);
   if (current) {
     set(r, "I9R_2", first, b);
     set(r, "I9R_3", second, b);
@@ -253,10 +363,12 @@
   // Example: 5000 reais over 1000 dollars gives a rate of 5.00. With receipts of 2000 and
   // simplifiedRate taken as 0.20, OPC20US is 2000 × 0.20 / 5 = 80.00. A dollar rate of 5.10 then
   // gives OPC20RS 408.00.
-  const Decimal receipts = b.amount(15, 27), reais = b.amount(41, 53), dollars = b.amount(54, 66);
-  set(r, "CODPAIS", b.text(12, 14), b);
+  const Decimal receipts = amountAt(b, kAbroadReceipts);
+  const Decimal reais = amountAt(b, kAbroadReais);
+  const Decimal dollars = amountAt(b, kAbroadDollars);
+  set(r, "CODPAIS", textAt(b, kAbroadCountry), b);
   set(r, "RECEXT", receipts, b);
-  set(r, "DESEXT", b.amount(28, 40), b);
+  set(r, "DESEXT", amountAt(b, kAbroadDesext), b);
   set(r, "RESUS", dollars, b);
   // A result of zero dollars gives no rate (never a division by zero).
   const Decimal rate = dollars.isZero() ? Decimal() : (reais / dollars).round(2);
@@ -268,11 +380,11 @@
 }
 
 void RuralRecords::partner(const FixedLine& b) {
-  std::string doc = digitsOf(b.text(12, 25));
+  std::string doc = digitsOf(textAt(b, kPartnerDocument));
   // A partner with no digits in the document gets eleven zeros before masking.
   if (doc.empty()) doc = "00000000000";
-  const std::string name = trimBlanks(CONVCAR(b.text(26, 85)));
-  const long long reference = b.number(87, 91);
+  const std::string name = trimBlanks(CONVCAR(textAt(b, kPartnerName)));
+  const long long reference = numberAt(b, kPartnerProperty);
   // A partner of a property the file does not have is left out.
   if (reference < 1 || size_t(reference) > propertyOrder_.size()) return;
   // Each partner appends "document,name," to its property, so the text always ends with a comma
